When an object is detached, on the window's own thread, from a window it subclassed, the window no longer reaches the procedure it had before. A list view, for instance, stops behaving like one. After Detach, a window should work as it did before it was subclassed, unless another procedure was installed on top later.

Detach clears the object link in the window record and sets m_hWnd to null, but it never touches window->proc. If the window was subclassed, proc is still AfxWndProc, and AfxWndProc now has no object to dispatch to. It then probably falls back to the default procedure, so the control's own procedure is cut off even though its address is still in m_pfnSuper. The destructor already does this properly: it clears the link and puts m_pfnSuper back if AfxWndProc is still installed.

I move that logic from the destructor into a small helper, Unlink, and call it from both places, so that the two ways of letting go of a window follow the same rule. The check against AfxWndProc matters in Detach too. A window that was only attached has its own procedure in proc and must keep it, and a procedure installed on top of AfxWndProc must not be overwritten. I leave m_pfnSuper set in Detach, because a handler may detach the object and then still call Default for the message at hand.

Take a list view with 3 items, subclassed as the monitored files page does with its m_list. After Detach, proc is AfxWndProc today, cwnd is null, and LVM_GETITEMCOUNT probably answers 0. With the helper, proc is the list view's procedure again and the answer should be 3. If a procedure P sits on top of AfxWndProc, proc is P after Detach both today and afterwards.

One difference is visible to callers: after Detach, attaching the same object again no longer brings messages back to its WindowProc if AfxWndProc was the installed procedure. They have to subclass again, and I still have to check that nothing relies on the old effect. A call from another thread finds no window through OwnWindow and leaves the record as it is, as today. Tests should pin down a control that answers its own messages after Detach, a merely attached window whose procedure is unchanged, and a later procedure that stays in place.

@@ -34,6 +34,15 @@
 std::string& AppName() {
     static auto* name = new std::string;
     return *name;
+}
+
+// Cuts the link between the window and the object, if they are linked. The saved procedure is put
+// back only if AfxWndProc is still installed, so a procedure installed on top of it later stays in
+// place, and so does the own procedure of a window that was only attached.
+void Unlink(Window* window, const CWnd* object, WNDPROC super) {
+    if (window->cwnd != object) return;
+    window->cwnd = nullptr;
+    if (window->proc == AfxWndProc) window->proc = super != nullptr ? super : ::DefWindowProc;
 }
 
 }  // namespace
@@ -94,13 +103,7 @@
     if (handle == nullptr || !m_ownsWindow) return;
     // Unhooked first: the window must not call into what is left of us.
     OnOwnerThread(handle, [this, handle]() -> LRESULT {
-        Window* window = OwnWindow(handle);
-        if (window->cwnd == this) {
-            window->cwnd = nullptr;
-            // The saved procedure is put back only if AfxWndProc is still installed, so a
-            // procedure installed on top of it later stays in place.
-            if (window->proc == AfxWndProc) window->proc = m_pfnSuper != nullptr ? m_pfnSuper : ::DefWindowProc;
-        }
+        Unlink(OwnWindow(handle), this, m_pfnSuper);
         return 0;
     });
     m_hWnd = nullptr;
@@ -149,8 +152,8 @@
 HWND CWnd::Detach() {
     HWND handle = m_hWnd;
     // Clears the link only if it points at this object, so detaching cannot unlink another
-    // object's window.
-    if (Window* window = OwnWindow(handle); window != nullptr && window->cwnd == this) window->cwnd = nullptr;
+    // object's window. m_pfnSuper is kept: a handler that detaches may still call Default.
+    if (Window* window = OwnWindow(handle); window != nullptr) Unlink(window, this, m_pfnSuper);
     m_hWnd = nullptr;
     return handle;
 }
